A sprite whose frames are held in `strip` loses them in two of its own operations. `compute_bounding_box` gives a transparent sprite in automatic mode an all-zero box, as if it had no frames, and `write` stores a frame count of 0 with no pictures. Both results are silently wrong, because the pixels are still there. A strip-held sprite should get its box from what its frames show, and writing it should store its frames so that reading the record back gives the same frames, sizes and see-through colours. Sprites that keep their pictures in `frames` should behave as they do today.

A `CSprite` has two ways of holding its frames. The header describes `frames` as one picture per frame, and `strip` as what a game loaded to run uses instead, in which case `frames` stays empty. The two operations I am concerned with, `write` and `compute_bounding_box`, look only at `frames`, so a strip-held sprite looks to them like a sprite without frames.

In `compute_bounding_box` the consequence comes from the `frames.empty()` branch. It sets all four box members to 0 and returns, which is right for a sprite that has nothing in it. For a strip-held sprite the same branch is taken although the strip is full of pixels. The branch for an opaque sprite or `bbox_mode` 1 comes first and needs no pixels, so it is already correct for both forms.

In `write` the count is `frames.size()` and the loop runs over `frames`. A strip-held sprite therefore stores a count of 0 and no images, while the width and height written before that still claim a real sprite. Nothing throws and nothing warns, so the loss would only show when somebody reads the record back.

Take a sprite of 4 x 3 pixels with one frame, black except for a red pixel at x 2, y 1, held in a strip. Its see-through colour is the bottom-left pixel, black. Today the box comes out as left 0, top 0, right 0, bottom 0. It should start at left 3, top 2, right 0, bottom 0 and be widened by the red pixel to left 2, top 1, right 2, bottom 1. `write` stores a frame count of 0 today, and it should store 1 followed by that picture.

For the box, the strip already offers what I need. `opaque_bits` says which pixels of a frame differ from its see-through colour, and returns false for a frame stored without a picture. I add a small helper, `widen_box`, that takes such a mask and widens the box by the first and last set pixel of each row. One `bits` vector serves all frames. The alternative is to rebuild each frame as a `Bitmap24` and call `Bitmap24_BoundingBox`, but that converts every pixel to another format only to compare it with one colour. The collision code gets its masks through `frame_opaque_bits`, so a box built from the same kind of mask should also agree well with them.

A frame whose mask is empty leaves the box alone, and so does a frame without a picture. If that holds for every frame, the box keeps its starting values, which for the 4 x 3 example are left 3, top 2, right 0, bottom 0. That is an inverted box, but a sprite with pictures in `frames` starts from the same values, so I keep the two forms alike instead of inventing a special result for the strip.

The zero box must remain for a sprite that has neither form of frames. The condition therefore becomes `frames.empty() && !strip`, and the strip loop comes after the starting values are set. The loop over `frames` stays as it is for the other form.

Writing is harder, because the strip keeps 32-bit pixels as 0x00RRGGBB while `WriteImage` wants a `Bitmap24`, whose bytes are blue, green, red and whose colour values have red lowest. The pixel copy in `strip_picture` writes the three bytes in that order, so the red pixel of the example becomes 0, 0, 255 at byte offset 18. The fill colour goes through `picture_colour`, which swaps red and blue. A test with a pure red or pure blue key would catch a mistake here, whereas a grey one would not.

The real trap is a picture that is larger than its cell. The strip cuts off what lies beyond the cell, but its `Frame` record still holds the picture's own size and its see-through colour. If I wrote only the part that survives, the bottom-left pixel would be a different one and the see-through colour could change on the next read. So I build the picture at its recorded size, fill it with the recorded colour, and copy the surviving pixels over it.

Suppose a second frame in the 4 x 3 strip came from a picture of 4 x 5 with blue, 0x000000FF, at its bottom left. Rows 3 and 4 are not in the strip. The rebuilt picture is 4 x 5, filled with colour value 16711680, which is blue, and rows 0 to 2 come from the cell. Its bottom-left pixel is blue again, so the key survives, and the size is the stored one. The pixels that were cut off cannot come back, but reading into a strip would cut them off again anyway. A picture smaller than its cell needs nothing special, since the copy covers the smaller of the two sizes in each direction.

`PictureStrip::cell` is not const, while `write` is. I could cast the const away, but then correctness would depend on `cell` never changing anything. I let `write_strip_frames` take the strip by value instead. That costs a temporary copy of 4 bytes per strip pixel, which I accept because writing a strip-held sprite is probably rare: the tools that write a game back keep encodings, and such a stream fills `frames`.

A frame stored without a picture has to go out as `std::nullopt` in both forms, so that the count and the positions of later frames stay right. I put that rule into `write_frame` and use it for both. Sprites held in `frames` still write their count and then the same images in the same order. Strip frames carry no stored encoding, so `WriteImage` encodes them afresh. The result has the same pixels but is not necessarily byte-identical to the record that was read.

One limit comes from the strip itself: its header allows `opaque_bits` only before `finish()`, and the pixels are handed over at that point. The code that builds the display surface probably resets `strip` when it takes it, but that still has to be checked before anyone calls these methods on a sprite that is already being drawn. With `strip` reset and `frames` empty, both methods give what they give today.

Tests should read a transparent sprite from a stream with `set_keep_encodings(false)` and compare its computed box with the box of the same record read with encodings kept, using frames of one size. A second test should write the strip-held sprite, read the bytes back the same way and compare the frame count, each frame's size and `key`, and the masks. It should include a frame without a picture in the middle, a frame taller than the first with a coloured bottom-left pixel, and a frame smaller than the first. The all see-through sprite and the sprite without frames deserve a case each, so that the inverted box and the zero box stay distinct.

@@ -1,9 +1,11 @@
-// The sprite record of the game file and the bounding-box rule.
+// The sprite record of the game file and the bounding-box rule, both for a sprite that keeps
+// its frames as pictures and for one that holds them in a strip.
 #include "graphics/Sprite_Class.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "base/Support_Picture.h"
 
@@ -12,6 +14,66 @@
 namespace {
 constexpr int32_t max_frames = 100000;
 const char* const unknown_scheme_message = "Internal error: Unknown image compression scheme.";
+
+// A strip's pixel (0x00RRGGBB) as the colour value of a picture (red lowest).
+uint32_t picture_colour(uint32_t pixel) {
+    return ((pixel >> 16) & 0xff) | (pixel & 0xff00) | ((pixel & 0xff) << 16);
+}
+
+// Frame i of a strip as a picture of the size it was stored with; empty for a frame stored
+// without one. What the cell cut off is gone and takes the frame's see-through colour, so
+// that the bottom-left pixel, which names that colour, is right even then.
+Bitmap24 strip_picture(PictureStrip& strip, int32_t i) {
+    const PictureStrip::Frame& frame = strip.frame(i);
+    if (frame.empty()) return Bitmap24();
+    Bitmap24 picture(frame.width, frame.height, picture_colour(frame.key));
+    const PixelWindow cell = strip.cell(i);
+    const int32_t w = std::min(frame.width, cell.width);
+    const int32_t h = std::min(frame.height, cell.height);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* in = cell.pixels + size_t(y) * cell.stride;
+        uint8_t* out = &picture.pixels[size_t(y) * size_t(frame.width) * 3];
+        for (int32_t x = 0; x < w; ++x, out += 3) {
+            out[0] = uint8_t(in[x] & 0xff);
+            out[1] = uint8_t((in[x] >> 8) & 0xff);
+            out[2] = uint8_t((in[x] >> 16) & 0xff);
+        }
+    }
+    return picture;
+}
+
+// One frame of the record; an empty picture is stored as a frame without image.
+void write_frame(CStream& s, const Bitmap24& f) {
+    if (f.empty())
+        WriteImage(s, std::nullopt);
+    else
+        WriteImage(s, f);
+}
+
+// The frame count and the frames of a strip. Works on a copy, as a strip gives access to
+// its cells only for writing; the pictures are made one at a time.
+void write_strip_frames(CStream& s, PictureStrip strip) {
+    WriteInt(s, strip.number());
+    for (int32_t i = 0; i < strip.number(); ++i)
+        write_frame(s, strip_picture(strip, i));
+}
+
+// Widens the box (left, top, right, bottom) to every set pixel of a w x h mask.
+void widen_box(const std::vector<uint8_t>& bits, int32_t w, int32_t h, int32_t& left, int32_t& top,
+               int32_t& right, int32_t& bottom) {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = &bits[size_t(y) * size_t(w)];
+        int32_t first = 0;
+        while (first < w && !row[first]) ++first;
+        if (first == w) continue;
+        int32_t last = w - 1;
+        while (!row[last]) --last;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last);
+        bottom = std::max(bottom, y);
+    }
+}
 } // namespace
 
 bool CSprite::read(CStream& s, std::vector<std::string>* warnings) {
@@ -97,13 +159,13 @@
     WriteBool(s, loadonuse);
     WriteInt(s, xoffset);
     WriteInt(s, yoffset);
+    if (strip) {
+        write_strip_frames(s, *strip);
+        return;
+    }
     WriteInt(s, static_cast<int32_t>(frames.size()));
-    for (const auto& f : frames) {
-        if (f.empty())
-            WriteImage(s, std::nullopt);
-        else
-            WriteImage(s, f);
-    }
+    for (const auto& f : frames)
+        write_frame(s, f);
 }
 
 int64_t CSprite::pixel_extent() const {
@@ -130,11 +192,21 @@
         bbox_left = 0, bbox_top = 0, bbox_right = width - 1, bbox_bottom = height - 1;
         return;
     }
-    if (frames.empty()) {
+    if (frames.empty() && !strip) {
         bbox_left = bbox_top = bbox_right = bbox_bottom = 0;
         return;
     }
     bbox_left = width - 1, bbox_top = height - 1, bbox_right = 0, bbox_bottom = 0;
+    if (strip) {
+        // The strip's masks follow the same rule: what differs from the frame's own
+        // see-through colour counts. A frame without picture adds nothing.
+        const int32_t w = strip->frame_width(), h = strip->frame_height();
+        std::vector<uint8_t> bits;
+        for (int32_t i = 0; i < strip->number(); ++i)
+            if (strip->opaque_bits(i, w, h, bits))
+                widen_box(bits, w, h, bbox_left, bbox_top, bbox_right, bbox_bottom);
+        return;
+    }
     for (const auto& f : frames)
         Bitmap24_BoundingBox(f, bbox_left, bbox_top, bbox_right, bbox_bottom);
 }
